Several rating record tests expect a value that the record or parsed entry already holds before the call under test, so they would pass even if the call did nothing to it. This affects the handicap in written and parsed history lines, the streak when loading an empty profile, and the history reloaded after a shorter save. It also affects the next-game fields after a reset and the state left by an invalid result. Please make these tests start from values that differ from the expected ones, so that a regression makes them fail. Keep the existing expectations.

The weakness I am fixing is in how these tests are set up, not in the rating logic. In several places the expected value is already present before the call that is supposed to produce it. In CRatingRecord the ints default to 0, and in CRatingHistoryEntry the fields default to 0 and the flags to false. An expectation of 0 against untouched state therefore proves very little.

The clearest case is the test that saves a shorter history. It assigns {"x"} to record.history, saves, calls Load on the same record and expects {"x"}. If Load never touched history, the vector would still hold {"x"} and the check would pass. If I put {"y", "z"} into the record just before Load, the same broken Load would leave two wrong lines and the check would fail. A correct Load reads one line, because GamesPlayed is 1, and restores {"x"}.

I considered loading into a second CRatingRecord there instead. That would work, but a fresh record starts with an empty history, so it could not show that Load discards lines the record already holds. Overwriting the existing record covers both the reading and the replacing, and it leaves the final expectation exactly as it is.

The reset test has the same problem in a less obvious form. It sets a rating of 1200 with one history line, calls PrepareGame, then Reset, and expects handicap and levelAdjust to be 0. The level formula gives (1200 - 50) / 100 + 6 = 17, which lies within the computer's range of 15 to 25, so the game is most likely even and unadjusted. In that case both fields are already 0 before Reset runs, and a Reset that forgot them would go unnoticed.

A rating of 650 with two history lines is a better starting point. The player level is (650 - 50) / 100 + 6 = 12, which is below the weakest computer level, so stones are needed, and the third game should raise the computer by one. PrepareGame should then give userColor 2, comLevel 16, handicap 3 and levelAdjust 1. I assert these four values before Reset, because otherwise a later change to the set-up rules could quietly bring the zeros back. ASSERT_EQ suits this, since the checks after Reset mean little if the precondition is false.

I fill the history through SetHistoryLines and set the streak only after PrepareGame. That way the set-up depends on the rating and the number of games, and the test makes no claim about whether a run of wins influences it. The streak is still 4 when Reset is called, so the expectation that it becomes 0 keeps its meaning.

For the empty profile, the test starts with rating 5 and one history line but leaves streak at its default. The expectation that streak is 0 after Load would hold even if Load skipped that key. Starting from 4 settles it: a skipped key leaves 4 and fails, while reading the absent key as 0 passes.

The invalid-result test starts from a rating of 1500 and an otherwise new record, and it checks only the history and the rating. Suppose RecordResult(3) reset the streak before rejecting the value: the streak would go from 0 to 0, and no check looks at it anyway. I keep the present calls and checks, add one for the streak, and then repeat both calls on a record in use. There the streak is -3, the next-game fields are all non-zero and the history holds one line. The header says that anything other than 0, 1 or 2 changes nothing, so I expect every one of those values to come back unchanged.

The handicap in history lines needs attention on both the writing and the reading side. The existing white-win test passes 0 as the handicap to FormatHistoryLine, and its line is "1122090017000102", where the two handicap digits are 00. A formatter that always wrote 00 there would satisfy it. I add a drawn game on 5 March with a rating of 1500, computer level 24, three stones and the user playing Black. By the MMDDRRRRLLHHCCRR layout this gives "0305150024030201", and I check it both through RecordResult and through FormatHistoryLine directly.

On the reading side, ParseHistoryLine is given that same white-win line, and e.handicap is expected to be 0, which is also the default in a CRatingHistoryEntry. A parser that never stored the handicap would pass. With "0305150024030201" the expected handicap is 3, so that parser would return 0 and fail. I check the other fields of this line too, because they all differ from the first line and a value carried over from it would show up.

One non-zero handicap still leaves room for a parser that handles only some values. The documented range is 0 to 9, so I also format and parse a line for each of those handicaps and expect both the flag and the number to survive. This loop cannot replace the literal lines: if the formatter and the parser agreed on the wrong digits, a round trip alone would not notice. The fixed strings pin the digit positions, and the loop covers the range.

I leave the rating alone in the new handicap test. How the stones affect a rating change is a separate question, and the line stores the rating from before the game in any case. No stored format, profile key or production behaviour is involved, and the existing expectations stay in place. The new ones rest on the documented meaning of Load, Reset, RecordResult and the history line, so they should hold for the program as it stands.

@@ -131,6 +131,21 @@
     EXPECT_EQ(CRatingRecord::FormatHistoryLine(11, 22, 900, 17, 0, 1, 2), "1122090017000102");
 }
 
+// Three stones: a new record's handicap is 0 already, so only another value shows it is written.
+TEST_F(RatingRecordTest, HistoryLineOfADrawWithThreeStones)
+{
+    system.month = 3;
+    system.day = 5;
+    record.rating = 1500;
+    record.comLevel = 24;
+    record.handicap = 3;
+    record.userColor = 2;
+    record.RecordResult(1);
+    ASSERT_EQ(record.history.size(), 1u);
+    EXPECT_EQ(record.history[0], "0305150024030201");
+    EXPECT_EQ(CRatingRecord::FormatHistoryLine(3, 5, 1500, 24, 3, 2, 1), "0305150024030201");
+}
+
 TEST_F(RatingRecordTest, UnknownDateIsWrittenAsZeros)
 {
     system.dateKnown = false;
@@ -149,6 +164,25 @@
     record.RecordResult(-1);
     EXPECT_TRUE(record.history.empty());
     EXPECT_EQ(record.rating, 1500);
+    EXPECT_EQ(record.streak, 0);
+
+    // The same on a record in use, where no field has the value a new record starts with.
+    const std::vector<std::string> lines = {"0305150024030201"};
+    record.streak = -3;
+    record.userColor = 2;
+    record.comLevel = 24;
+    record.handicap = 3;
+    record.levelAdjust = 1;
+    record.history = lines;
+    record.RecordResult(3);
+    record.RecordResult(-1);
+    EXPECT_EQ(record.rating, 1500);
+    EXPECT_EQ(record.streak, -3);
+    EXPECT_EQ(record.userColor, 2);
+    EXPECT_EQ(record.comLevel, 24);
+    EXPECT_EQ(record.handicap, 3);
+    EXPECT_EQ(record.levelAdjust, 1);
+    EXPECT_EQ(record.history, lines);
 }
 
 TEST_F(RatingRecordTest, SaveAndLoadRoundTrip)
@@ -177,6 +211,8 @@
     record.Save();
     EXPECT_EQ(profile.GetInt("RatedGame", "GamesPlayed", -1), 1);
     EXPECT_EQ(profile.GetString("RatedGame", "History2", ""), "c");
+    // Other lines in the record, so that the saved one can only come from the profile.
+    record.history = {"y", "z"};
     record.Load();
     EXPECT_EQ(record.history, std::vector<std::string>{"x"});
 }
@@ -185,6 +221,7 @@
 {
     record.rating = 5;
     record.history = {"x"};
+    record.streak = 4;
     record.Load();
     EXPECT_EQ(record.rating, 0);
     EXPECT_EQ(record.streak, 0);
@@ -219,10 +256,15 @@
 
 TEST_F(RatingRecordTest, ResetForgetsEverything)
 {
-    record.rating = 1200;
+    // The third game at 650 is set up with no field at 0, so Reset has each of them to clear.
+    record.rating = 650;
+    SetHistoryLines(2);
+    record.PrepareGame();
+    ASSERT_EQ(record.userColor, 2);
+    ASSERT_EQ(record.comLevel, 16);
+    ASSERT_EQ(record.handicap, 3);
+    ASSERT_EQ(record.levelAdjust, 1);
     record.streak = 4;
-    record.history = {"1122090017000102"};
-    record.PrepareGame();
     record.Reset();
     EXPECT_EQ(record.rating, 0);
     EXPECT_EQ(record.streak, 0);
@@ -281,6 +323,24 @@
     EXPECT_EQ(e.handicap, 0);
     EXPECT_EQ(e.colour, 1);
     EXPECT_EQ(e.result, 2);
+
+    // Every field differs from the line above, and the handicap from an entry's initial 0.
+    e = CRatingRecord::ParseHistoryLine("0305150024030201");
+    EXPECT_EQ(e.month, 3);
+    EXPECT_EQ(e.day, 5);
+    EXPECT_EQ(e.rating, 1500);
+    EXPECT_EQ(e.level, 24);
+    EXPECT_EQ(e.handicap, 3);
+    EXPECT_EQ(e.colour, 2);
+    EXPECT_EQ(e.result, 1);
+
+    // Each handicap a game can have is read back as it was written.
+    for (int handicap = 0; handicap <= 9; ++handicap) {
+        SCOPED_TRACE("handicap " + std::to_string(handicap));
+        e = CRatingRecord::ParseHistoryLine(CRatingRecord::FormatHistoryLine(3, 5, 1500, 24, handicap, 2, 1));
+        EXPECT_TRUE(e.handicapValid);
+        EXPECT_EQ(e.handicap, handicap);
+    }
 }
 
 TEST(RatingHistoryLine, RowTextsLeaveUnreadableFieldsBlank)
